When AServiceManager_addService refuses its arguments, the log only says that the object or the name is not allowed. The line should say what is wrong: a null object, one of another process, or a null, empty or malformed name, so that the caller knows what to correct.

AServiceManager_addService tests three things in one condition: binder is null, binder->local() is null, or NameFolder::isName rejects the name. All three lead to the same warning, "the object or the name is not allowed", and to EX_ILLEGAL_ARGUMENT. Since the exception code is shared, the log is the only place where the cases could be told apart, and binder_manager.h promises that the cause of each failure is logged. Today the reader has to guess between an object problem and a name problem.

I want one function, refusalOf, that returns the reason as text, or null when the arguments are fine. The alternative is a separate warn and return for each case inside AServiceManager_addService, but that repeats the "is not registered" wording and the fallback for a null name. With refusalOf there is still a single warning and a single return, and the exception code stays EX_ILLEGAL_ARGUMENT. I keep the present order, object before name, so when both are wrong the line names the object first.

For the name I separate null, empty and malformed. A null name is printed as "null", which is also a legal name, and an empty one leaves nothing in front of "is not registered", so both need an explicit reason. For the rest, the text gives the limit of 127 characters and the permitted set, both taken from binder_manager.h. That repeats a rule which NameFolder::isName enforces, so the text has to follow if the rule ever changes; isName still makes the decision.

With a null object and the name "audio", the present line is "audio is not registered: the object or the name is not allowed"; the new one ends in "the object is null". With a local object and the name "my service", the present ending is the same, while the new one points to the name's length or characters, here the space. A test should pin EX_ILLEGAL_ARGUMENT for each case and, if it captures the log, the differing reasons. It still has to be checked whether anything searches the log for the old wording.

@@ -329,6 +329,19 @@
     }
 }
 
+// Why the object cannot be registered under the name, for the log; null when both are allowed.
+const char* refusalOf(AIBinder* binder, const char* instance) {
+    if (binder == nullptr) return "the object is null";
+    // Only this process's own objects can be registered.
+    if (binder->local() == nullptr) return "the object belongs to another process";
+    if (instance == nullptr) return "the name is null";
+    if (*instance == '\0') return "the name is empty";
+    // The text repeats the rule for names that binder_manager.h gives; isName decides.
+    if (!NameFolder::isName(instance))
+        return "the name is longer than 127 characters or has one outside [A-Za-z0-9_./-]";
+    return nullptr;
+}
+
 AIBinder* release(const ndk::SpAIBinder& binder) {
     // The extra reference is the caller's; the SpAIBinder still drops its own.
     AIBinder_incStrong(binder.get());
@@ -349,9 +362,8 @@
 using namespace binder;
 
 binder_exception_t AServiceManager_addService(AIBinder* binder, const char* instance) {
-    // Only this process's own objects can be registered.
-    if (binder == nullptr || binder->local() == nullptr || !NameFolder::isName(instance)) {
-        warn("%s is not registered: the object or the name is not allowed", instance == nullptr ? "null" : instance);
+    if (const char* const refusal = refusalOf(binder, instance); refusal != nullptr) {
+        warn("%s is not registered: %s", instance == nullptr ? "null" : instance, refusal);
         return EX_ILLEGAL_ARGUMENT;
     }
     // The SpAIBinder adopts a reference, so one is added first to leave the caller's own
